When the address form refuses a save, it shows only a short toast naming the problem. The keyboard focus stays where it was, so the user has to work out which of the four edits the message means and click it before correcting the text. A refused save should also put the focus in the edit that the message is about, so that typing can start there at once. The messages, the order of the checks, what counts as a valid address and what an accepted save reports must stay as they are.

OnSave reads four texts from the form, passes them to CheckAddress and gets a string back. If the string is not empty, it goes to PopupTip::Show as a warning for kToastMs, which is 1500 milliseconds, and the function returns. Nothing in that branch touches the edits, so the focus stays wherever the click on the save button left it.

The cause is the shape of the answer. CheckAddress knows exactly which field failed, because each of its conditions tests one parameter, but it returns only the message. By the time OnSave has the string, the field is known only as words inside a sentence for the user. To move the focus, OnSave needs the field itself next to the message.

The obvious shortcut is to compare the returned message with the known texts in OnSave and map it back to an edit. I reject that, because rewording a message would then silently break the focus. Running the conditions a second time in OnSave to find the field is no better, since the two copies of the rules could drift apart. The decision should be made once and should yield both facts.

Changing what CheckAddress returns is not an option either. It is a public static function, and the program's tests call it with four strings and compare the result with a message. So it keeps its signature and its results. The rules move into a file-local function, FindAddressProblem, which returns a small struct with the field's index and the message. CheckAddress then returns only the message, and OnSave uses both members.

An index is useful only if it leads to a control name. Today the edit names are written twice: once in the fields array inside Init, paired with the hint names, and once in the four FieldText calls of OnSave. A third list for the focus would be one too many. I therefore put the edit name, the hint name and the two messages of each field into one table, kAddressFields, which is indexed by an AddressField enumerator. Init, OnSave and the checks all read that table.

The checks keep their two rounds. The first round goes through the fields in the order name, phone, area, detail and stops at the first empty text. The second round goes through the same order and stops at the first text that is filled in wrongly. The rule for each field moves unchanged into IsFieldCorrect: a trimmed name must be non-empty and free of ASCII digits, a trimmed phone must be exactly 11 bytes of ASCII digits, and the trimmed area and detail must be non-empty. Two loops over the table give the same precedence as the chain of conditions does now.

Take a form where everything is filled in correctly except the phone, which holds 138-0000-0000. Under the present lines the first round passes, the name passes, and the phone fails because it has 13 bytes and contains hyphens. The user sees 请填写正确的联系电话 and nothing else happens. Under the new lines the same message appears, but the problem also carries kFieldPhone, so edit_phone receives the focus and the user can correct the number straight away.

A second example shows that the focus follows the existing order and not the position on the form. Suppose the name is three blanks, the phone is empty, and the area and detail are filled in. The name is not empty in the first round, so the phone fails first with 请输入联系电话, both now and afterwards, and the focus goes to edit_phone. Once a valid number is entered, the next save fails in the second round with 请填写正确的收件人姓名, and the focus goes back to edit_name. In both cases the toast and the focus point at the same field, because they come from the same struct.

When nothing is wrong, the struct keeps its defaults: the field is kFieldCount and the message is an empty string. CheckAddress therefore still returns an empty string for a valid address. OnSave tests the field and not the message, since the field is what it is about to use as an index. An accepted save leaves the focus alone and calls save_ with 1 and the four untrimmed texts, as it does now.

A layout without one of the edits also needs thought. FieldText returns an empty string for a missing control, so the first round refuses the save with that field's message. FindChildByName then returns null for the focus as well, and the code has to skip SetFocus while still showing the warning. The comment in FieldText names CheckAddress as the one that refuses such a text. Since OnSave no longer goes through that function, the comment should speak of the address checks instead.

I set the focus before I show the tip. PopupTip creates a window of its own, and it is safer to settle the focus inside the form while the form is still the window the user is working in. The tip probably does not take the activation from its owner, but that still has to be checked on a real screen. If it does, the form should at least already have the right control recorded as focused when it becomes active again.

The focus belongs in OnSave and not in the shared check. CheckAddress is static and has no form to act on, and a function that answers a question about four strings should not reach into a window. Keeping FindAddressProblem free of controls also means that the rules can still be tested through CheckAddress without creating a form.

Init behaves as before. It still writes the four given texts into the edits and shows each hint only when its text starts out empty; only the source of the control names changes. The array of text pointers in Init must follow the order of the enumerators, and so must the array that CheckAddress builds. Declaring both with kFieldCount elements ties their size to the table, and I note the order in a comment at the enumeration.

A test should open the form, fill the edits, fire the command of btn_save and check which edit has the focus. Useful cases are an empty phone, a phone with hyphens, a name of blanks next to an empty phone, and a valid address, where save_ is called and the focus does not move. The first three should also check that save_ is not called and that the recorded tip has the expected text. The existing comparisons of CheckAddress with its messages should pass untouched, and they guard the move of the rules into the table.

@@ -3,7 +3,8 @@
  * its own save and close logic. A factory makes each box hidden at a fixed size; a later show call
  * stores the callback, fills the named controls and centres the window. In the table-driven boxes
  * a listed button reports its code, if it has one, and closes the box. The address form instead
- * validates its fields and stays open after a save, so its opener decides when it goes away.
+ * validates its fields, moves the focus to the one that a refused save is about, and stays open
+ * after a save, so its opener decides when it goes away.
  */
 #include "UI/GiftPrizeBoxes.h"
 
@@ -29,6 +30,59 @@
 template <class Box>
 Box* MakeBox(Box* box, int cx, int cy) {
     return box->CreateBox(cx, cy) ? box : nullptr;
+}
+
+// The address form's fields in the order in which they are checked and reported. Each value is an
+// index into kAddressFields, and arrays of the four texts follow the same order.
+enum AddressField : size_t { kFieldName, kFieldPhone, kFieldArea, kFieldDetail, kFieldCount };
+
+struct AddressFieldInfo {
+    const char* edit;   // control name of the edit
+    const char* hint;   // control name of the hint for the same field
+    const char* empty;  // message for a field left empty
+    const char* wrong;  // message for a field filled wrongly
+};
+
+const AddressFieldInfo kAddressFields[kFieldCount] = {
+    {"edit_name", "text_name", "请输入收件人姓名", "请填写正确的收件人姓名"},
+    {"edit_phone", "text_phone", "请输入联系电话", "请填写正确的联系电话"},
+    {"edit_address", "text_address", "请输入地区", "请填写正确的地区"},
+    {"edit_addressNO", "text_addressNO", "请输入地址", "请填写正确的地址"},
+};
+
+// The first failed check: its field and message, or kFieldCount and an empty message for a valid address.
+struct AddressProblem {
+    size_t field = kFieldCount;
+    const char* message = "";
+};
+
+// Whether a field that is not empty is filled in correctly; blanks around the text do not count.
+bool IsFieldCorrect(size_t field, const std::string& text) {
+    const std::string t = base::TrimText(text);
+    switch (field) {
+        case kFieldName:
+            // A single ASCII digit anywhere in the name is enough to refuse it.
+            return !t.empty() && t.find_first_of(kDigits) == std::string::npos;
+        case kFieldPhone:
+            // After trimming, exactly 11 bytes must remain and all must be ASCII digits, so a
+            // number with a hyphen or a leading plus sign is refused.
+            return t.size() == 11 && t.find_first_not_of(kDigits) == std::string::npos;
+        default:
+            return !t.empty();
+    }
+}
+
+AddressProblem FindAddressProblem(const std::string (&texts)[kFieldCount]) {
+    // Two rounds of checks separate a field left empty from one filled wrongly: an empty name asks
+    // for input, while a name of blanks passes the first round and fails the trimmed check of the
+    // second. Within a round the first failing field decides, so the user sees one at a time.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (texts[i].empty()) return {i, kAddressFields[i].empty};
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!IsFieldCorrect(i, texts[i])) return {i, kAddressFields[i].wrong};
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,20 +255,15 @@
 void GiftReceiveAddress::Init(const std::string& name, const std::string& phone, const std::string& area,
                               const std::string& detail, bool changing, SaveCallback callback) {
     save_ = std::move(callback);
-    // Each entry pairs an edit with the hint for the same field. The order must match `texts`
-    // below, since both are read with the same index.
-    const std::pair<const char*, const char*> fields[] = {{"edit_name", "text_name"},
-                                                          {"edit_phone", "text_phone"},
-                                                          {"edit_address", "text_address"},
-                                                          {"edit_addressNO", "text_addressNO"}};
-    const std::string* texts[] = {&name, &phone, &area, &detail};
-    for (size_t i = 0; i < 4; ++i) {
-        if (toolkit::SWindow* edit = FindChildByName(fields[i].first)) {
+    const std::string* texts[kFieldCount] = {&name, &phone, &area, &detail};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const AddressFieldInfo& field = kAddressFields[i];
+        if (toolkit::SWindow* edit = FindChildByName(field.edit)) {
             edit->SetWindowText(base::Utf8ToWide(*texts[i]));
         }
         // The hint is visible only while its field starts out empty; otherwise it would be shown
         // together with the filled text.
-        if (toolkit::SWindow* hint = FindChildByName(fields[i].second)) hint->SetVisible(texts[i]->empty(), true);
+        if (toolkit::SWindow* hint = FindChildByName(field.hint)) hint->SetVisible(texts[i]->empty(), true);
     }
     if (auto* tab = dynamic_cast<toolkit::STabCtrl*>(FindChildByName("tab_desc"))) tab->SetCurSel(changing ? 1 : 0);
     ShowCenter();
@@ -226,46 +275,32 @@
 
 std::string GiftReceiveAddress::CheckAddress(const std::string& name, const std::string& phone, const std::string& area,
                                              const std::string& detail) {
-    // Two rounds of checks separate a field left empty from one filled wrongly: an empty name asks
-    // for input, while a name of blanks passes this round and fails the trimmed check below.
-    // Within a round the first failing field decides the message, so the user sees one at a time.
-    if (name.empty()) return "请输入收件人姓名";
-    if (phone.empty()) return "请输入联系电话";
-    if (area.empty()) return "请输入地区";
-    if (detail.empty()) return "请输入地址";
-    const std::string n = base::TrimText(name);
-    // A single ASCII digit anywhere in the name is enough to refuse it.
-    if (n.empty() || n.find_first_of(kDigits) != std::string::npos) return "请填写正确的收件人姓名";
-    const std::string p = base::TrimText(phone);
-    // After trimming, exactly 11 bytes must remain and all must be ASCII digits, so a number with
-    // a hyphen or a leading plus sign is refused.
-    if (p.size() != 11 || p.find_first_not_of(kDigits) != std::string::npos) return "请填写正确的联系电话";
-    if (base::TrimText(area).empty()) return "请填写正确的地区";
-    if (base::TrimText(detail).empty()) return "请填写正确的地址";
-    return {};
+    const std::string texts[kFieldCount] = {name, phone, area, detail};
+    return FindAddressProblem(texts).message;
 }
 
 std::string GiftReceiveAddress::FieldText(const char* name) {
     toolkit::SWindow* edit = FindChildByName(name);
-    // A missing edit reads as empty text, which CheckAddress then refuses, so a save cannot go
-    // through without that field.
+    // A missing edit reads as empty text, which the address checks then refuse, so a save cannot
+    // go through without that field.
     return edit ? base::WideToUtf8(edit->GetWindowText()) : std::string();
 }
 
 void GiftReceiveAddress::OnSave() {
-    const std::string name = FieldText("edit_name");
-    const std::string phone = FieldText("edit_phone");
-    const std::string area = FieldText("edit_address");
-    const std::string detail = FieldText("edit_addressNO");
-    const std::string problem = CheckAddress(name, phone, area, detail);
-    if (!problem.empty()) {
+    std::string texts[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) texts[i] = FieldText(kAddressFields[i].edit);
+    const AddressProblem problem = FindAddressProblem(texts);
+    if (problem.field != kFieldCount) {
+        // The focus goes to the field that the warning is about, before the tip makes its own
+        // window. A layout without that edit still gets the warning.
+        if (toolkit::SWindow* edit = FindChildByName(kAddressFields[problem.field].edit)) edit->SetFocus();
         // The warning leaves the form open with its contents, and the save callback is not called.
-        PopupTip::Show(problem, PopupTip::kWarning, kToastMs, GetHwnd());
+        PopupTip::Show(std::string(problem.message), PopupTip::kWarning, kToastMs, GetHwnd());
         return;
     }
     // The texts go out untrimmed although the checks looked at trimmed copies. The button is not
     // disabled here; EnableSave lets the opener block further clicks while it saves.
-    if (save_) save_(1, name, phone, area, detail);
+    if (save_) save_(1, texts[kFieldName], texts[kFieldPhone], texts[kFieldArea], texts[kFieldDetail]);
 }
 
 bool GiftReceiveAddress::_HandleEvent(toolkit::EventArgs* evt) {
